The row kernel part of bench_unfilter times only one situation: 4200-byte rows packed towards the front of one buffer. codec_png_unfilter_row also allows output over its own input or into another buffer, and short or long rows may cost differently, so a slowdown there goes unnoticed. Please also measure 4200-byte rows in place and into a separate buffer, plus packed rows of 840 and 33600 bytes, each checked against the pipeline copy. Headings and mismatch messages should name the case. An optional second argument, packed, in-place or separate, should limit the kernel tables, and a closing line should give the lowest pipeline / ours ratio.

The kernel part of this benchmark answers one narrow question today. KERNEL_ROW is 4200 and KERNEL_ROWS is 2400, and kernel_run places each output row at y * KERNEL_ROW while its input starts at y * (KERNEL_ROW + 1) + 1. Every figure in the table therefore describes packed rows of one length. The contract of codec_png_unfilter_row is wider: out may equal in, or may start before it with the two overlapping, and the header says that the PDF predictor reversal, the PNG decoder and the image pipeline all share the function.

The placement matters because of the distance between input and output. With packing, row 0 is read from offset 1 and written to offset 0, so the distance is 1. Row 1 is read from 4202 and written to 4200, so the distance is 2. Row 2399 is read from 10078200 and written to 10075800, a distance of 2400. A kernel that loads and stores several bytes at a time may behave differently at a distance of zero, at a small distance and with no overlap, and the present table mixes a whole range of distances into one median.

The row length matters for a different reason. A call has a fixed cost for choosing the filter and handling the first pixel, and that cost is spread over row_len bytes. At 4200 bytes it is probably hard to see, while at 840 bytes there are five times as many calls for the same data. At 33600 bytes the previous row and the almost wholly overlapping input and output together take about 67 KB, which is probably more than a first-level cache holds on common machines.

I describe each table by a small kernel_shape: a layout and a row length. The number of rows follows from a fixed KERNEL_BYTES of 10080000, which is exactly 4200 times 2400, so the existing case keeps its size. The other two lengths give 12000 rows of 840 bytes and 300 rows of 33600 bytes, both without remainder. Every table thus reconstructs the same number of bytes, and the ns per byte figures can be compared between tables.

The row lengths are not arbitrary. The present length is chosen as a whole number of pixels for every width from 1 to 8, and 840 is the smallest number with that property. Both 4200 and 33600 are multiples of it. A length such as 1000 would leave a partial pixel for a width of 3, and the table would then measure the handling of odd row lengths instead of the row length itself.

The obvious alternative is every combination of three layouts and three lengths, which makes nine tables. Each table has 32 cells, and each cell runs two kernels once per repetition, so nine tables would be slow to run and tiring to read. I vary one property at a time from the existing case: three layouts at 4200 bytes, then two more lengths with packing. That gives five tables and shows which property moved a figure.

In kernel_run the three layouts differ only in where the input comes from, where the output starts and how far apart output rows are. For the in-place layout the output starts at offset 1 and the stride is row_len + 1. Row 1 of the 4200-byte case then reads from 4202 and writes to 4202, with the previous row at offset 1. Under the present lines the same row is always written to 4200. For the separate layout the input is src itself, and the output is a buffer of rows times row_len bytes.

The separate buffer is filled with zeros before the clock starts. Without that, the first repetition could pay for the system handing out fresh pages inside the timed loop, and each kernel of the pair would tend to pay it for its own buffer. The other layouts already copy src into work before the timing begins, so in all three cases the output memory has been written before the first row is reconstructed.

The comparison of results needs some care. With packing, the bytes after the last packed row are leftovers of the filtered input, so work is cut to the packed length, as it is today. In place, the type bytes stay between the rows and neither kernel should touch them, so comparing the whole buffer also catches a write one byte past a row. In the separate layout the buffer holds only reconstructed rows. The a != b test in kernel_pair therefore works for every shape without change.

Passing the shape at run time has a useful side effect. Both lambdas in main now pass KERNEL_ROW, which is a compile-time constant. The pipeline copy lives in this file, so the compiler may be free to specialise it for a length of 4200, while the codec kernel is probably compiled elsewhere and gets no such help. Taking row_len from the shape in a loop over several shapes makes that advantage unlikely. Whether it ever existed would have to be checked in the generated code, so I do not claim that any figure changes because of it.

The printing moves from main into kernel_table, because main would otherwise hold the whole table loop nested inside a loop over shapes. The column layout stays the same. The heading gains the layout name after the row length, and the mismatch message gains both, since "bpp 3 type 4" alone no longer identifies the failing case. The filtered rows are generated per table and released when it is finished, so memory holds the four inputs of one shape at a time instead of those of all five.

Five tables contain 160 cells, and the figure a maintainer looks for first is the one where our kernel does worst against the copy. I keep the lowest pipeline / ours ratio while the tables are printed and report it at the end with its layout, row length, pixel width and filter. For example, cells of 1.40, 0.95 and 2.10 would lead to 0.95 being reported. It is a ratio of medians and still carries noise, so it points to a cell to look at and does not decide between pass and fail.

The full run takes longer than the present one, which is a nuisance when only one placement is being worked on. The second argument limits the kernel tables to a named layout: packed gives three tables, in-place and separate give one each. The whole-buffer part still runs. An unknown name ends the program with a message before any data is generated, because silently printing no tables would look like success. A call with only the repetition count is still valid, and the default of 5 repetitions remains.

The checks to rely on are the equality tests inside the benchmark itself. A run with one repetition should complete all five tables with the two kernels agreeing for every width and filter, and the packed 4200-byte table should use the same input as today, because typed_rows still seeds its generator from the filter type alone and the size is unchanged. It is also worth trying each layout name once and one misspelled name, to confirm the table counts and the exit status of 1.

@@ -6,11 +6,15 @@
 //
 // Then the row kernel alone against the image pipeline's own copy of it
 // (kept here verbatim as the rival) for pixels of 1 to 8 bytes and each of
-// Sub, Up, Average and Paeth: 10 MB of 4200-byte rows (a whole number of
-// pixels for every width from 1 to 8), packed towards the front of one
-// buffer as the pipeline does it.
+// Sub, Up, Average and Paeth, about 10 MB of rows each time. One table per
+// shape: 4200-byte rows packed towards the front of one buffer as the
+// pipeline does it, reconstructed in place, and written to a separate
+// buffer; then packed rows of 840 and of 33600 bytes, where the fixed cost
+// of a call and the distance to the previous row weigh differently. The
+// last line gives the lowest pipeline / ours ratio of the tables printed.
 //
-// Usage: bench_unfilter [repetitions]
+// Usage: bench_unfilter [repetitions [packed|in-place|separate]]
+// With a layout named, only the kernel tables of that layout are printed.
 #include "codec/inflate.h"
 #include "codec/png_filter.h"
 
@@ -188,58 +192,170 @@
 
 }  // namespace pipeline_copy
 
-constexpr uint64_t KERNEL_ROW = 4200;
-constexpr uint64_t KERNEL_ROWS = 2400;  // about 10 MB
-
-// Rows of one filter type, each led by its type byte.
-bytes typed_rows(int type) {
+// Reconstructed bytes per kernel run, whatever the row length.
+constexpr uint64_t KERNEL_BYTES = 10080000;
+
+// Where the reconstructed rows go relative to the filtered ones: the
+// placements that codec_png_unfilter_row allows.
+enum class layout {
+  packed,    // towards the front of the same buffer, without the type bytes
+  in_place,  // over the filtered row itself
+  separate,  // into a second buffer, without the type bytes
+};
+
+// What one table of kernel timings measures.
+struct kernel_shape {
+  layout place;
+  uint64_t row_len;
+
+  uint64_t rows() const { return KERNEL_BYTES / row_len; }
+  // Distance between the starts of two reconstructed rows.
+  uint64_t out_stride() const { return place == layout::in_place ? row_len + 1 : row_len; }
+};
+
+// The layouts at one row length, then other lengths in the pipeline's
+// layout. Every length divides KERNEL_BYTES and is a multiple of 840, so it
+// is a whole number of pixels for every width from 1 to 8.
+constexpr kernel_shape KERNEL_SHAPES[] = {
+    {layout::packed, 4200}, {layout::in_place, 4200}, {layout::separate, 4200},
+    {layout::packed, 840},  {layout::packed, 33600},
+};
+
+const char *const FILTER_NAMES[4] = {"Sub", "Up", "Average", "Paeth"};
+
+// The name of a layout in the tables and on the command line.
+const char *layout_name(layout place) {
+  switch (place) {
+    case layout::packed:
+      return "packed";
+    case layout::in_place:
+      return "in-place";
+    case layout::separate:
+      return "separate";
+  }
+  return "";
+}
+
+bool is_layout_name(const char *name) {
+  for (const kernel_shape &s : KERNEL_SHAPES)
+    if (strcmp(name, layout_name(s.place)) == 0) return true;
+  return false;
+}
+
+// Rows of one filter type in the given shape, each led by its type byte.
+bytes typed_rows(int type, const kernel_shape &s) {
   std::mt19937 rng(17 + unsigned(type));
-  bytes d(KERNEL_ROWS * (KERNEL_ROW + 1));
+  bytes d(s.rows() * (s.row_len + 1));
   for (auto &b : d) b = uint8_t(rng() % 16);
-  for (uint64_t y = 0; y < KERNEL_ROWS; y++) d[y * (KERNEL_ROW + 1)] = uint8_t(type);
+  for (uint64_t y = 0; y < s.rows(); y++) d[y * (s.row_len + 1)] = uint8_t(type);
   return d;
 }
 
-// Runs one kernel over all rows, packed in place as the pipeline's
-// predictor reversal does (row y from y * (R + 1) + 1 to y * R); returns
-// the seconds taken and leaves the rows in work.
+// Runs one kernel over all rows of src, placed as the shape says (packed:
+// row y from y * (R + 1) + 1 to y * R, as the pipeline's predictor reversal
+// does); returns the seconds taken and leaves the rows in work, in place
+// with the type bytes still between them.
 template <class F>
-double kernel_run(const bytes &src, bytes *work, F row_fn) {
-  work->assign(src.begin(), src.end());
+double kernel_run(const kernel_shape &s, const bytes &src, bytes *work, F row_fn) {
+  const uint64_t rows = s.rows(), in_stride = s.row_len + 1, out_stride = s.out_stride();
+  const bool separate = s.place == layout::separate;
+  // Either way the output memory has been written before the clock starts.
+  if (separate)
+    work->assign(rows * out_stride, 0);
+  else
+    work->assign(src.begin(), src.end());
+  const uint8_t *from = separate ? src.data() : work->data();
+  uint8_t *to = work->data() + (s.place == layout::in_place ? 1 : 0);
   const double t0 = now_s();
-  for (uint64_t y = 0; y < KERNEL_ROWS; y++) {
-    const uint8_t *in = work->data() + y * (KERNEL_ROW + 1);
-    uint8_t *out = work->data() + y * KERNEL_ROW;
-    row_fn(in[0], in + 1, out, y ? out - KERNEL_ROW : nullptr);
+  for (uint64_t y = 0; y < rows; y++) {
+    const uint8_t *in = from + y * in_stride;
+    uint8_t *out = to + y * out_stride;
+    row_fn(in[0], in + 1, out, y ? out - out_stride : nullptr);
   }
   const double t = now_s() - t0;
-  work->resize(KERNEL_ROWS * KERNEL_ROW);
+  // Behind the packed rows lies what is left of the filtered ones.
+  if (s.place == layout::packed) work->resize(rows * out_stride);
   return t;
 }
 
 // Median ns per byte of two kernels, run in alternation so that both see
 // the same machine; false when their results differ.
 template <class F, class G>
-bool kernel_pair(const bytes &src, int reps, F f, G g, double *ns_f, double *ns_g) {
+bool kernel_pair(const kernel_shape &s, const bytes &src, int reps, F f, G g, double *ns_f,
+                 double *ns_g) {
   std::vector<double> tf, tg;
   bytes a, b;
   for (int r = 0; r < reps; r++) {
-    tf.push_back(kernel_run(src, &a, f));
-    tg.push_back(kernel_run(src, &b, g));
+    tf.push_back(kernel_run(s, src, &a, f));
+    tg.push_back(kernel_run(s, src, &b, g));
     if (a != b) return false;
   }
   std::sort(tf.begin(), tf.end());
   std::sort(tg.begin(), tg.end());
-  const double n = double(KERNEL_ROWS * KERNEL_ROW);
+  const double n = double(s.rows() * s.row_len);
   *ns_f = tf[tf.size() / 2] * 1e9 / n;
   *ns_g = tg[tg.size() / 2] * 1e9 / n;
   return true;
 }
 
+// The cell with the lowest pipeline / ours ratio so far; bpp 0 before the
+// first one.
+struct low_point {
+  double ratio;
+  kernel_shape shape;
+  int bpp;
+  int type;
+};
+
+// Times both kernels in one shape for every pixel width and filter type,
+// prints the table and updates *low; false when their results differ.
+bool kernel_table(const kernel_shape &s, int reps, low_point *low) {
+  const uint64_t row_len = s.row_len;
+  printf("\nrow kernel, %d-byte rows, %s, ns/byte: ours | pipeline copy (pipeline / ours)\n",
+         int(row_len), layout_name(s.place));
+  printf("%-4s", "bpp");
+  for (const char *name : FILTER_NAMES) printf(" %-24s", name);
+  printf("\n");
+  bytes typed[4];
+  for (int k = 0; k < 4; k++) typed[k] = typed_rows(k + 1, s);
+  for (int bpp = 1; bpp <= 8; bpp++) {
+    printf("%-4d", bpp);
+    for (int k = 0; k < 4; k++) {
+      double ours = 0, theirs = 0;
+      const bool same = kernel_pair(
+          s, typed[k], reps,
+          [bpp, row_len](int type, const uint8_t *in, uint8_t *out, const uint8_t *up) {
+            codec_png_unfilter_row(type, in, out, up, row_len, bpp);
+          },
+          [bpp, row_len](int type, const uint8_t *in, uint8_t *out, const uint8_t *up) {
+            pipeline_copy::unfilter_row(uint8_t(type), in, out, up, row_len, uint64_t(bpp));
+          },
+          &ours, &theirs);
+      if (!same) {
+        fprintf(stderr, "kernels differ at bpp %d type %d (%s, %d-byte rows)\n", bpp, k + 1,
+                layout_name(s.place), int(row_len));
+        return false;
+      }
+      const double ratio = theirs / ours;
+      if (low->bpp == 0 || ratio < low->ratio) *low = low_point{ratio, s, bpp, k + 1};
+      char cell[64];
+      snprintf(cell, sizeof cell, "%.2f | %.2f (%.2f)", ours, theirs, ratio);
+      printf(" %-24s", cell);
+    }
+    printf("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  if (only && !is_layout_name(only)) {
+    fprintf(stderr, "unknown layout %s (packed, in-place or separate)\n", only);
+    return 1;
+  }
   const bytes mb1 = filtered_rows(1000000), mb10 = filtered_rows(10000000),
               mb100 = filtered_rows(100000000);
   {
@@ -263,31 +379,13 @@
          plain10, "", plain10 / plain1);
   printf("at 10 MB: plain / ours = %.1f (median of %d runs)\n", plain10 / ours10, reps);
 
-  printf("\nrow kernel, 4200-byte rows, ns/byte: ours | pipeline copy (pipeline / ours)\n");
-  printf("%-4s %-24s %-24s %-24s %-24s\n", "bpp", "Sub", "Up", "Average", "Paeth");
-  const bytes typed[4] = {typed_rows(1), typed_rows(2), typed_rows(3), typed_rows(4)};
-  for (int bpp = 1; bpp <= 8; bpp++) {
-    printf("%-4d", bpp);
-    for (int k = 0; k < 4; k++) {
-      double ours = 0, theirs = 0;
-      const bool same = kernel_pair(
-          typed[k], reps,
-          [bpp](int type, const uint8_t *in, uint8_t *out, const uint8_t *up) {
-            codec_png_unfilter_row(type, in, out, up, KERNEL_ROW, bpp);
-          },
-          [bpp](int type, const uint8_t *in, uint8_t *out, const uint8_t *up) {
-            pipeline_copy::unfilter_row(uint8_t(type), in, out, up, KERNEL_ROW, uint64_t(bpp));
-          },
-          &ours, &theirs);
-      if (!same) {
-        fprintf(stderr, "kernels differ at bpp %d type %d\n", bpp, k + 1);
-        return 1;
-      }
-      char cell[64];
-      snprintf(cell, sizeof cell, "%.2f | %.2f (%.2f)", ours, theirs, theirs / ours);
-      printf(" %-24s", cell);
-    }
-    printf("\n");
-  }
+  low_point low{};
+  for (const kernel_shape &s : KERNEL_SHAPES) {
+    if (only && strcmp(only, layout_name(s.place)) != 0) continue;
+    if (!kernel_table(s, reps, &low)) return 1;
+  }
+  printf("\nlowest pipeline / ours: %.2f (%s, %d-byte rows, bpp %d, %s)\n", low.ratio,
+         layout_name(low.shape.place), int(low.shape.row_len), low.bpp,
+         FILTER_NAMES[low.type - 1]);
   return 0;
 }
